The 5/3 wavelet tests have no values known by hand for the smallest sizes. A line of 2 or 3 samples is a special case, because both neighbours of each sample are the same one, yet no test states what it must give. The lists of odd sizes and the list for arbitrary ints also start at 4 or 5. Please cover lines of 2 and 3 samples in both directions with worked-out values, extend those lists down to 2 or 3, and state directly that sizes without a pair write nothing. Library behaviour must not change.

The routines accept much smaller images than these tests dwell on. The public header says that the forward transform does nothing for a width below 2 or a height below 1, and that the inverse does nothing for a width or height below 2. So 2 is the first length that forms a pair, and 3 is the first odd length that drops a sample. Those are the sizes where I want explicit expectations.

Length 2 is special because the line is periodic over a single pair. The sample to the left and the sample to the right of each one are the same sample. The reference gives lengths below 4 a branch of their own for this reason. A production routine probably needs something similar, and such a branch is where a mistake would sit unnoticed by the longer lines.

The size lists I am changing show the gap. The odd-width test uses widths 5, 7, 21, 35 and 67 with heights 4, 5 and 10. The odd-height test starts at 5, and the test of the unwritten column and row of the inverse starts both sides at 5. The test on arbitrary ints starts at 4 by 4. None of these four lists reaches a line of 2 or 3.

Comparing with the reference at small sizes is useful but not sufficient. If the reference and the routine shared one misreading of the short line, the comparison would pass. Values worked out on paper have no such weakness, and they also tell a reader what the transform means at this length. I therefore want literal numbers here, not more comparisons alone.

For the forward direction I take the line 10, 20. The high value is 20 - (10 + 10) / 2 = 10, and the low value is 10 + (10 + 10) / 4 = 15. Scaled by 8, the output is 120, 80. Single ones in either place give 4, -8 and 4, 8, which separates the contribution of the first sample from that of the second. The extremes 255, 0 and 0, 255 give 1020 with -2040 and 1020 with 2040.

A line of three must give the same two values and leave its third output alone. If a routine treated 10, 20, 30 as a longer line and used the 30 as the right neighbour, the low value would come out as 100 and the high value as 0, not 120 and 80. I try last samples of 0, 30 and 255, so that a dependence on the unused sample shows whichever way it pulls.

Two dimensions need their own case, because the column pass has its own short line. For the 2 by 2 image 10, 20, 30, 40 the rows give 120, 80 and 280, 80. The columns then turn 120, 280 into 1600, 1280, and 80, 80 into 640, 0. The result is 1600, 640, 1280, 0, and 1600 is 64 times the mean of 25, as a low band should be.

The 3 by 3 image combines both odd rules. Its upper left part repeats the 2 by 2 result, its last column keeps the background -77777, and its third row holds only the row pass. For samples 50, 60 that row pass gives 440, 80. Writing all nine values out makes the difference between an unwritten column and a half-transformed row plain.

For the inverse I use lone coefficients of 640. Along a line of two, a low value adds 8 times itself to both samples, while a high value adds -4 times itself to the first and 4 times itself to the second. After division by 4096, the low-low coefficient gives 10 everywhere, and a coefficient that is high in one direction gives 5 where it is positive. The high-high one gives 2.5, which rounds to 3, and the negative results are limited to 0.

I also feed 1600, 640, 1280, 0 back in and expect 10, 20, 30, 40, which ties the two directions together through numbers, not through a round trip that could hide matching errors. In the 3 by 3 version the unused column and row are filled with kMost. If any of those values entered a sum, the bytes would very probably change, and the background of 99 must remain in the last column and row.

Sizes without a pair deserve a direct statement too. I pass kLeast, -1, 0 and 1 in place of one side of a 4 by 4 image and expect the whole destination to keep its background. A height of 1 is the exception for the forward transform, since a single row is still transformed along itself, so that case is checked for the inverse only. The Forward and Inverse helpers size their buffers from the dimensions, so negative sizes have to go to the routines with fixed buffers of 16 elements.

Extending the existing lists is better than copying their loops into new tests. The odd-width test grows from 15 size combinations to 30 and the inverse one from 9 to 25, all of them with the same assertions. For a width of 3, inverting the last column and comparing again says directly that the third sample does not count. With a height of 3, the odd-height test compares the upper part with an image of two rows, which is again the single-pair column.

The arbitrary-int test matters for a different reason. It mixes the int limits and large powers of two, so its sums wrap, and a short-line branch has to wrap in the same way. I add 2 by 2, 2 by 9, 3 by 3 and 12 by 2, which puts the short line in each direction separately and in both at once. With 20 rounds per size, that makes 200 comparisons where there are 120 now, and the added images hold at most 24 ints.

The known-value tests run through AtEveryLevel, because a vector kernel may hand short lines to a different path than the scalar one does. I do not change the helpers, the backgrounds or any existing expectation, and the sizes already listed all stay. The library needs no change: the values follow from the formulas of the reference and the limits stated in the public header.

@@ -89,6 +89,30 @@
         EXPECT_EQ(Forward(8, 1, {0, 0, 0, 1, 0, 0, 0, 0}), (Ints{0, 2, 2, 0, 0, 8, 0, 0}));
         EXPECT_EQ(Forward(8, 1, {0, 0, 0, 0, 0, 0, 1, 0}), (Ints{-1, 0, -1, 6, 0, 0, -4, -4}));
         EXPECT_EQ(Forward(8, 1, {0, 0, 0, 0, 0, 0, 0, 1}), (Ints{2, 0, 0, 2, 0, 0, 0, 8}));
+    });
+}
+
+// Two samples are the shortest line: both neighbours of each are the other one. Of three samples
+// the last takes no part.
+TEST(Wavelet53, ALineOfTwoOrThreeSamplesIsPeriodicOverItsOnePair) {
+    AtEveryLevel([] {
+        // The high value is 20 - (10 + 10) / 2 = 10, the low value 10 + (10 + 10) / 4 = 15. Times 8
+        // that gives 80 and 120.
+        EXPECT_EQ(Forward(2, 1, {10, 20}), (Ints{120, 80}));
+        EXPECT_EQ(Forward(2, 1, {1, 0}), (Ints{4, -8}));
+        EXPECT_EQ(Forward(2, 1, {0, 1}), (Ints{4, 8}));
+        EXPECT_EQ(Forward(2, 1, {255, 0}), (Ints{1020, -2040}));
+        EXPECT_EQ(Forward(2, 1, {0, 255}), (Ints{1020, 2040}));
+        for (uint8_t last : {0, 30, 255})
+            EXPECT_EQ(Forward(3, 1, {10, 20, last}), (Ints{120, 80, -77777})) << int{last};
+        // The rows give 120, 80 and 280, 80. The column 120, 280 then gives 1600, 1280, and the
+        // column 80, 80 gives 640, 0.
+        EXPECT_EQ(Forward(2, 2, {10, 20, 30, 40}), (Ints{1600, 640, 1280, 0}));
+        // A third row has the row pass only.
+        EXPECT_EQ(Forward(3, 3, {10, 20, 7, 30, 40, 7, 50, 60, 7}),
+                  (Ints{1600, 640, -77777,  //
+                        1280, 0, -77777,    //
+                        440, 80, -77777}));
     });
 }
 
@@ -139,8 +163,8 @@
 // read either.
 TEST(Wavelet53, AnOddWidthLeavesTheLastElementOfEachRowUnwritten) {
     AtEveryLevel([] {
-        for (int width : {5, 7, 21, 35, 67})
-            for (int height : {4, 5, 10}) {
+        for (int width : {3, 5, 7, 21, 35, 67})
+            for (int height : {2, 3, 4, 5, 10}) {
                 const Image image = Noise(width * height, width);
                 const Ints values = Forward(width, height, image);
                 for (int y = 0; y < height; ++y)
@@ -157,7 +181,7 @@
 // taken as a one-row image. The rows above come out as if it were not there.
 TEST(Wavelet53, AnOddHeightLeavesTheValuesOfTheRowPassInTheLastRow) {
     AtEveryLevel([] {
-        for (int height : {5, 7, 13}) {
+        for (int height : {3, 5, 7, 13}) {
             const Image image = Noise(10 * height, height);
             const Ints values = Forward(10, height, image);
             const Ints last = Forward(
@@ -206,6 +230,47 @@
     });
 }
 
+// One pair of rows and one of columns: every coefficient reaches all four pixels.
+TEST(Wavelet53, TheInverseOfOnePairOfRowsAndColumnsIsKnown) {
+    AtEveryLevel([] {
+        // Along a line of two, a low value adds 8 times itself to both samples. A high value adds
+        // -4 times itself to the first and 4 times itself to the second. Of 640 that leaves 10 for
+        // low-low, 5 or -5 for one high direction and 2.5 or -2.5 for two. 2.5 rounds to 3, and
+        // what is negative is limited to 0.
+        EXPECT_EQ(Inverse(2, 2, {640, 0, 0, 0}), (Image{10, 10, 10, 10}));
+        EXPECT_EQ(Inverse(2, 2, {0, 640, 0, 0}), (Image{0, 5, 0, 5}));
+        EXPECT_EQ(Inverse(2, 2, {0, -640, 0, 0}), (Image{5, 0, 5, 0}));
+        EXPECT_EQ(Inverse(2, 2, {0, 0, 640, 0}), (Image{0, 0, 5, 5}));
+        EXPECT_EQ(Inverse(2, 2, {0, 0, 0, 640}), (Image{3, 0, 0, 3}));
+        EXPECT_EQ(Inverse(2, 2, {0, 0, 0, -640}), (Image{0, 3, 3, 0}));
+        EXPECT_EQ(Inverse(2, 2, {1600, 640, 1280, 0}), (Image{10, 20, 30, 40}));
+        // A third column and a third row are neither read nor written.
+        EXPECT_EQ(Inverse(3, 3, {1600, 640, kMost, 1280, 0, kMost, kMost, kMost, kMost}),
+                  (Image{10, 20, 99,  //
+                         30, 40, 99,  //
+                         99, 99, 99}));
+    });
+}
+
+TEST(Wavelet53, SizesWithoutAPairWriteNothing) {
+    AtEveryLevel([] {
+        Image bytes(16, 200);
+        Ints ints(16, 640);
+        for (int size : {kLeast, -1, 0, 1})
+            for (auto [width, height] : {std::pair{size, 4}, {4, size}}) {
+                // The forward transform takes a single row along the row; the inverse needs two.
+                if (height != 1) {
+                    Ints values(16, -77777);
+                    IPL_FwdWavelet_53_C1(width, height, 4, bytes.data(), 4, values.data());
+                    EXPECT_EQ(values, Ints(16, -77777)) << width << " x " << height;
+                }
+                Image image(16, 99);
+                IPL_InvWavelet_53_C1(width, height, 4, ints.data(), 4, image.data());
+                EXPECT_EQ(image, Image(16, 99)) << width << " x " << height;
+            }
+    });
+}
+
 // A constant low band of L and nothing else gives 64 * L before the gain is divided out.
 Image InverseOfConstantLowBand(int width, int height, int value) {
     // Only the low-low quarter is filled: the first height / 2 rows and width / 2 columns. Every
@@ -273,8 +338,8 @@
 
 TEST(Wavelet53, AnOddSizeLeavesTheLastColumnAndRowOfTheInverseUnwritten) {
     AtEveryLevel([] {
-        for (int width : {5, 8, 35})
-            for (int height : {5, 6, 11}) {
+        for (int width : {2, 3, 5, 8, 35})
+            for (int height : {2, 3, 5, 6, 11}) {
                 // The inverse writes only the even part. Column width & ~1 and row height & ~1
                 // exist only for odd sizes, and there both backgrounds must survive, so a write
                 // that happens to equal one of them is still caught.
@@ -432,7 +497,16 @@
     uint32_t state = 7;
     // A linear congruential step that returns the top 24 bits of the new state.
     auto next = [&state] { return state = state * 1664525u + 1013904223u, state >> 8; };
-    for (auto [width, height] : {std::pair{4, 4}, {5, 6}, {6, 9}, {18, 7}, {35, 12}, {66, 10}})
+    for (auto [width, height] : {std::pair{2, 2},
+                                 {2, 9},
+                                 {3, 3},
+                                 {12, 2},
+                                 {4, 4},
+                                 {5, 6},
+                                 {6, 9},
+                                 {18, 7},
+                                 {35, 12},
+                                 {66, 10}})
         for (int round = 0; round < 20; ++round) {
             Ints values(width * height);
             // Rounds 0 to 7 draw from the first 2 + round special values, so round 0 uses only the
